Each tunnel that `Up` returns works with plain pointers to the process-wide route backend and engine until `Down`. Both are destroyed during normal process exit, even if a tunnel is still up. A `Down` that runs after that point uses dead objects, just when host routes have to be cleaned up. Both must stay usable for as long as any tunnel can reach them.

`Up` keeps the route backend and the engine in two function-local statics of type `std::unique_ptr` and puts `routes.get()` and `engine.get()` into the `Backend` it hands to `upWith`. The comment there says that the tunnel keeps these pointers until `Down`. Nothing ties the two lifetimes together, though. Statics with a destructor are destroyed when the process leaves through `exit` or a return from `main`, in reverse order of construction, whether or not a tunnel still holds the pointers.

Take a tunnel owned by an object with static storage that is constructed before the first call of `Up`. At exit, `engine` is destroyed first, then `routes`, and the owner only after both. If the owner calls `Down` in its destructor, the call that removes the gateway's host route goes through a dangling `RouteOps` pointer, which is undefined behaviour. If the owner is constructed after the first `Up`, it is destroyed before them and all is well, so whether the present code works depends on initialization order. A second thread that is still working with the tunnel while `main` returns runs into the same problem, and there no order helps.

The cleanest expression of the dependency would be shared ownership inside `Backend`, but its `routes` and `engine` members are raw pointers declared in a header that tests with fakes probably fill in directly. Asking every caller to finish `Down` before exit would only move the hazard into a rule that nobody checks. I prefer to build both objects once and never destroy them: a function-local static raw pointer takes over the object through `release()`. With that, the early-constructed owner from the example finds a live `RouteOps` at exit, and the late-constructed one sees no difference.

The rest of the behaviour stays as it is. Initialization of a local static is still lazy and thread-safe, the choice by `runningOnMacOS()` is the same, and later calls of `Up` get the same two objects. `inProcessEngine()` keeps returning an owning pointer, so anyone who creates an engine of their own is unaffected. The cost is two objects whose destructors do not run at exit. They stay reachable through the static pointers, so a leak checker should not report them. I expect neither destructor to do anything beyond freeing memory, but that still has to be checked for both `RouteOps` implementations. The comments that speak of the two statics have to change too, because the pointers no longer refer to objects that go away with static storage.

A direct test is awkward, because a real `Up` needs the privileges to create an interface. Where those are available, a small child process could pin it down: a static owner constructed before the first `Up` calls `Down` from its destructor, and the process runs under an address sanitizer. It should exit cleanly with the host route gone. The existing tests that pass fakes to `upWith` do not go through these two objects and should need no change.

@@ -77,16 +77,33 @@
 
 std::unique_ptr<Engine> inProcessEngine() { return std::make_unique<InProcessEngine>(); }
 
+namespace {
 
-// Fills a Backend with the real implementations and lets upWith do the work. The two statics are
-// built on the first call and reused by later ones; whatever is not macOS gets the Linux variants.
+// The route backend and the engine that the tunnels of Up share, each built on first use. A tunnel
+// keeps plain pointers to them until Down, and it may still be up while the process exits: owned by
+// a static object older than these, or in use on another thread. So neither is ever destroyed; the
+// static pointers keep them reachable, and their memory goes with the process.
+RouteOps* processRouteOps() {
+  static RouteOps* const ops = (runningOnMacOS() ? darwinRouteOps() : linuxRouteOps()).release();
+  return ops;
+}
+
+Engine* processEngine() {
+  static Engine* const engine = inProcessEngine().release();
+  return engine;
+}
+
+}  // namespace
+
+
+// Fills a Backend with the real implementations and lets upWith do the work. The route backend and
+// the engine are built on the first call and reused by later ones; whatever is not macOS gets the
+// Linux variants.
 Expected<std::unique_ptr<Tunnel>> Up(const TunnelConfig& cfg) {
-  // Process-wide: the tunnel keeps pointers to them until Down.
-  static std::unique_ptr<RouteOps> routes = runningOnMacOS() ? darwinRouteOps() : linuxRouteOps();
-  static std::unique_ptr<Engine> engine = inProcessEngine();
   Backend b;
-  b.routes = routes.get();
-  b.engine = engine.get();
+  // Process-wide: the tunnel keeps these pointers until Down, however late that comes.
+  b.routes = processRouteOps();
+  b.engine = processEngine();
   b.applyNetwork = [](const std::string& link, const std::vector<std::string>& dns, const std::string& path) {
     return applyNetwork(link, dns, path);
   };
@@ -107,8 +124,8 @@
   };
   b.prober = [](const std::string& link, const std::string& target) { return icmpProber(link, target); };
   b.shareLanIPv6 = [](bool on) { return shareLanIPv6(on); };
-  // The lambdas capture nothing and both pointers refer to statics, so nothing in b depends on
-  // this stack frame.
+  // The lambdas capture nothing and both pointers refer to objects that are never destroyed, so
+  // nothing in b depends on this stack frame or on the order of destruction at exit.
   return upWith(cfg, b);
 }
 
